The page expansion tests look mostly at the width of the output paper that 3808 answers. If an expansion left the length as it was, or enlarged the margins along with the paper, the by-percentage and fit-to-roll checks would still pass, and jobs would print cropped or distorted. Please have the tests also pin the length and the four margins when a size percentage makes the output paper, and the margins and zoom when the sheet is fitted to the roll. Cover A4, A3 and ARCH D at several percentages, and the plain sheet once expansion is off again. Keep the present checks.

The answer to 3808 carries a zoom, a paper rectangle and a page rectangle, both in points. For expansion by a size percentage, the present tests compare the zoom and the horizontal extent of the paper rectangle, through the helper `width`. The 200 percent case expects `2 * sheetWidth`, and the 150 percent case expects `1.5 * sheetWidth`. Nothing in either place reads `top` or `bottom`, and nothing there reads the page rectangle.

The fit-to-roll checks have the same shape. ARCH D is expected to be 1728 points wide. A4 is expected to be 1728 points wide with a zoom near 295.88. The 2.1 percent case is the only one of these that looks at the page rectangle, and it only asks that `right` lies between 0 and 1.

So two kinds of fault can pass. The first is an expansion that scales one side only. The second is one that scales the margins together with the paper. The engine's own contract for both the percentage and the roll says that margins are kept, so the second fault is a real deviation, and a client would see it as a page drawn at the wrong size.

A4 shows the margin fault in numbers. The sheet is 595.28 points wide with margins of 3 mm, about 8.5 points each, so its page is about 578.27 points wide. At 200 percent the paper becomes 1190.56 points wide, and with the margins kept the page is about 1173.55 points wide. If the margins doubled as well, the page would be about 1156.54 points wide. A check of the paper width and the zoom gives the same verdict for both results, whereas a check of each margin separates 8.5 from 17.

The roll case behaves the same way. A4 fitted to 1728 points keeps a page of about 1710.99 points, and 1710.99 over 578.27 is the 295.88 percent that the test already expects. If the answer scaled the margins, the page would be about 1678.6 points wide while the paper width stayed at 1728. The zoom check compares with a constant, so it would not notice that the page rectangle disagrees with the zoom beside it.

I want one description of what each expansion has to preserve, used wherever these answers are checked. `Sheet` holds the paper and page rectangles of the engine's current paper, and `currentSheet` reads them. `expectMarginsOf` compares the four margins, each taken as the distance between the page edge and the paper edge. Working with distances keeps the comparison independent of the origin, and the origin gets its own check that the page starts at (0, 0), as the block of 3808 documents.

On top of that, `expectScaled` covers the percentage: the zoom equals the percentage, both sides are scaled, and the margins are those of the sheet. `expectAcrossRoll` covers the roll: 1728 points wide, margins kept, and a zoom equal to the ratio of the page widths. Writing these comparisons out at every place would work too, but the four margin lines would be repeated in each test and would soon differ between them.

I compare the new quantities within 0.01 points instead of exactly. A margin is a difference of two coordinates that have been through a multiplication, so its last bits need not match. The faults I care about move a margin by several points, so the tolerance hides none of them. The existing comparisons of the width stay exact, because they are stricter and already express what those tests want.

For the roll I do not state a formula for the length. The contract says that one side spans the roll and that the margins are kept, and the length probably follows from the page's zoom, but I would have to check the engine before pinning the exact value. For A4 I therefore only ask that the fitted paper is longer than the sheet. That still catches a length left as it was, since the zoom is almost three.

One separate case is worthwhile for the percentage, because the existing checks each use one sheet and one value. It goes through A4, A3 and ARCH D on the roll at 50, 70.7, 150 and 200 percent. That gives a reduction, a fractional value and two enlargements. The PPD gains `kAnyPercentage`, which makes any typed number a choice, so the values do not depend on what the sample driver happens to list. At 50 percent A4 is still 297.64 points wide, far more than its two side margins, so every combination leaves a page.

The order of the sets matters in that case. Changing the paper while an expansion is active may let the engine adjust other expansion values, so the paper is chosen with expansion off. The sheet is recorded at that moment, then expansion by percentage is switched on, and only then is the percentage set. The recorded sheet is also compared with the engine's current paper after each percentage, so an expansion that altered the current paper instead of the output paper would be noticed.

At the end of each sheet the case switches expansion off while the percentage is still 200. The answer must then be the plain sheet, with `isPlainOutputPaper` at 1 and a zoom of exactly 100. This costs little, because the next sheet needs expansion off anyway, and it pins that a leftover percentage has no effect. The same helper serves here with 100 percent, because an unexpanded sheet is its own size with its own margins.

The 2.1 percent case gains the most from the second side. A3 is 1190.55 points long, and 2.1 percent of that is about 25.0 points. Less the two margins, about 8.0 points remain for the page, so I expect `pageRect.bottom` within 0.05 of 8.0. This is the smallest page the tests accept, and an error of even half a point in a margin would show there.

A failure has to say where it comes from, because the comparisons sit in shared helpers and a line number there says little. Each helper therefore takes a short text that is printed with every comparison, as `expectRect` does, and the loop puts the page size and the percentage into that text. Each test still starts a dialog on a queue of its own, so the new case needs a queue name that no other test here uses. Nothing outside the tests changes, and no present expectation is removed or made weaker.

@@ -84,6 +84,53 @@
     expectRect(answer.pageRect, ydm(found->paperSize()->standardizedPageRect()), pageSize);
   }
   static double width(const YDMRect& rect) { return rect.right - rect.left; }
+  static double length(const YDMRect& rect) { return rect.bottom - rect.top; }
+  // The engine's current paper and its page, standardised.
+  struct Sheet {
+    YDMRect paper;
+    YDMRect page;
+  };
+  Sheet currentSheet() {
+    const CQOLYPTPaperSizeStandardization* paper = engine().paperSize();
+    return {ydm(paper->standardizedPaperRect()), ydm(paper->standardizedPageRect())};
+  }
+  // What scaling may leave in the last digits, in points or percent.
+  static constexpr double kRounding = 0.01;
+  // The margins of the answer are the sheet's on each side, and its page starts at (0, 0).
+  static void expectMarginsOf(const Sheet& sheet, const OutputPaperAnswer& answer,
+                              const std::string& what) {
+    EXPECT_EQ(answer.pageRect.top, 0.0) << what;
+    EXPECT_EQ(answer.pageRect.left, 0.0) << what;
+    EXPECT_NEAR(answer.pageRect.top - answer.paperRect.top, sheet.page.top - sheet.paper.top,
+                kRounding)
+        << what;
+    EXPECT_NEAR(answer.pageRect.left - answer.paperRect.left, sheet.page.left - sheet.paper.left,
+                kRounding)
+        << what;
+    EXPECT_NEAR(answer.paperRect.bottom - answer.pageRect.bottom,
+                sheet.paper.bottom - sheet.page.bottom, kRounding)
+        << what;
+    EXPECT_NEAR(answer.paperRect.right - answer.pageRect.right,
+                sheet.paper.right - sheet.page.right, kRounding)
+        << what;
+  }
+  // The sheet by a size percentage: both sides scaled, the margins kept.
+  static void expectScaled(const Sheet& sheet, double percent, const OutputPaperAnswer& answer,
+                           const std::string& what) {
+    EXPECT_EQ(answer.zoom, percent) << what;
+    EXPECT_NEAR(width(answer.paperRect), width(sheet.paper) * percent / 100.0, kRounding) << what;
+    EXPECT_NEAR(length(answer.paperRect), length(sheet.paper) * percent / 100.0, kRounding)
+        << what;
+    expectMarginsOf(sheet, answer, what);
+  }
+  // The sheet's width across the 24-inch roll: the margins kept, the zoom that of the page.
+  static void expectAcrossRoll(const Sheet& sheet, const OutputPaperAnswer& answer,
+                               const std::string& what) {
+    EXPECT_EQ(width(answer.paperRect), 1728.0) << what;
+    EXPECT_NEAR(answer.zoom, 100.0 * width(answer.pageRect) / width(sheet.page), kRounding)
+        << what;
+    expectMarginsOf(sheet, answer, what);
+  }
   // The choices 3500 enables.
   std::vector<std::string> enabledChoices(const std::string& keyword) {
     auto data = block<YDMGetDataRangeBlock>();
@@ -209,12 +256,13 @@
   EXPECT_EQ(ratio->isPlainOutputPaper, 0);
   EXPECT_EQ(ratio->zoom, 200.0);
   EXPECT_EQ(width(ratio->paperRect), 2 * sheetWidth);
+  expectScaled(currentSheet(), 200.0, *ratio, "ARCH D by ratio");
 
   // ARCH D is longer than wide: its width lies across the 24-inch roll of 1728 points.
   ASSERT_EQ(setValue("YULD_ExpaPurp", "0"), kNoErr);
   std::optional<OutputPaperAnswer> roll = outputPaper();
   ASSERT_TRUE(roll);
-  EXPECT_EQ(width(roll->paperRect), 1728.0);
+  expectAcrossRoll(currentSheet(), *roll, "ARCH D across the roll");
 
   ASSERT_EQ(setValue("YULD_ExpaPurp", "2"), kNoErr);
   std::optional<OutputPaperAnswer> archD = outputPaper();
@@ -233,7 +281,8 @@
   ASSERT_EQ(setValue("YULD_ExpaPurp", "0"), kNoErr);
   std::optional<OutputPaperAnswer> fitted = outputPaper();
   ASSERT_TRUE(fitted);
-  EXPECT_EQ(width(fitted->paperRect), 1728.0);
+  expectAcrossRoll(currentSheet(), *fitted, "A4 across the roll");
+  EXPECT_GT(length(fitted->paperRect), length(currentSheet().paper));
   EXPECT_NEAR(fitted->zoom, 295.88, 0.005);
 }
 
@@ -343,6 +392,7 @@
   ASSERT_TRUE(larger);
   EXPECT_EQ(larger->zoom, 150.0);
   EXPECT_EQ(width(larger->paperRect), 1.5 * sheetWidth);
+  expectScaled(currentSheet(), 150.0, *larger, "ARCH D by 150 %");
 }
 
 TEST_F(PageExpansionConversation, ACustomPaperThatCannotBeExpandedKeepsThePaperBefore) {
@@ -429,6 +479,39 @@
   EXPECT_EQ(small->zoom, 2.1);
   EXPECT_GT(small->pageRect.right, 0.0);
   EXPECT_LT(small->pageRect.right, 1.0);
+  // A3's length of 1190.55 points comes to 25.0, less the two margins.
+  EXPECT_NEAR(small->pageRect.bottom, 8.0, 0.05);
+  expectScaled(currentSheet(), 2.1, *small, "A3 by 2.1 %");
+}
+
+TEST_F(PageExpansionConversation, ASizePercentageScalesBothSidesAndKeepsTheMargins) {
+  startDialogWithPPD("ExpansionPercentSides", ppdWithInsertions({}) + kAnyPercentage);
+  ASSERT_EQ(value("YULD_ExpaPage"), "0");
+  // A4, A3 and ARCH D on the roll, each chosen while expansion is off.
+  for (const char* pageSize : {kA4Roll, "YULD_5_8", kArchDRoll}) {
+    SCOPED_TRACE(pageSize);
+    ASSERT_EQ(setValue("YULD_PageSize", pageSize), kNoErr);
+    ASSERT_EQ(value("PageSize"), pageSize);
+    const Sheet sheet = currentSheet();
+    ASSERT_EQ(setValue("YULD_ExpaPage", "1"), kNoErr);
+    ASSERT_EQ(setValue("YULD_ExpaPurp", "1"), kNoErr);
+    for (const char* percent : {"50", "70.7", "150", "200"}) {
+      const std::string what = std::string(pageSize) + " by " + percent + " %";
+      ASSERT_EQ(setValue("YULD_ESizePer", percent), kNoErr) << what;
+      std::optional<OutputPaperAnswer> scaled = outputPaper();
+      ASSERT_TRUE(scaled) << what;
+      EXPECT_EQ(scaled->isPlainOutputPaper, 0) << what;
+      expectScaled(sheet, std::stod(percent), *scaled, what);
+      // The current paper is not the one that grows.
+      expectRect(currentSheet().paper, sheet.paper, what);
+    }
+    // Off again, the sheet itself comes out, whatever percentage is left.
+    ASSERT_EQ(setValue("YULD_ExpaPage", "0"), kNoErr);
+    std::optional<OutputPaperAnswer> plain = outputPaper();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->isPlainOutputPaper, 1);
+    expectScaled(sheet, 100.0, *plain, "expansion off");
+  }
 }
 
 TEST_F(PageExpansionConversation, AnEnabledCustomSizeTakesThePaperSourceThatMakesItsOutputPaper) {
